The drag frame benchmarks measure the goal of 0.5 ms for a frame of the game screen, but each reports a single average over the whole drag. Frames that select a letter and update the strip are few, so they can exceed the goal while the average stays under it. Each drag frame benchmark should also show the average cost of the press, the moves that select a letter, the other moves and the release. It should name the slowest step of the drag and say how many steps miss the goal. The scripted drag must stay the same.

The goal in the header comment is about one frame: hit test, line rebuild and strip update together stay under 0.5 ms. RunDragFrames does something weaker. It runs one frame per iteration, cycles through the scripted drag, and leaves the library to divide the total time by the number of iterations. The only counter it sets is the number of letters, so the result is an average over frames that do quite different work.

The script has 61 steps: a press on the first point, a move to each of the other 59 points, and a release. The strip hears every partial word, so it changes on a frame that adds a letter. The wheel has seven letters and the first is probably taken by the press, which leaves at most six moves that add one. The other 53 or more moves do the hit test and the line, but have no new word for the strip.

An example with assumed times shows the effect. Say six letter-adding moves cost 900 µs each and the remaining 55 steps cost 100 µs each. The sum is 10900 µs, and divided by 61 that is about 179 µs. The present benchmark would print that figure and the goal would look met by a wide margin, although six frames of every drag take nearly twice the allowed time.

With the split, the same assumed drag gives letter_us at 900, slowest_us at 900 and over_goal at 6, next to the unchanged overall average. move_us, press_us and release_us would each read 100. The reader then sees at once that the goal is missed, and that the letter-adding frames are where to look.

I considered separate benchmarks for each kind of frame. That fits this library badly, because a letter-adding move only exists as part of a drag that has already started, so most of each round would have to run with the timer paused. Pausing and resuming around every frame costs more and disturbs the measurement more than reading a clock twice. Timing each frame inside the existing loop keeps one script and one run.

The next question is which statistic should stand for the slowest frame. The maximum of all single frames is tempting, but over many thousands of frames it mostly records the moment the operating system took the processor away. The script helps here: every round injects the same input at the same step. I can therefore average each step over all rounds and take the largest of the 61 means, which is the cost of the most expensive step with stray interruptions smoothed out.

This also means I do not need to store the samples. A total and a count per step, plus the same per kind of frame, fit in fixed arrays. A growing vector of times would reallocate inside the measured loop, and percentiles would need a sort at the end. They would also say less than the index of the slow step, which points to a place in the drag.

For the kind of frame, the press and the release follow directly from the step. A move needs a closer look, because which points land on a letter depends on the wheel's geometry and its hit radius. I do not want to repeat that arithmetic in the benchmark. LetterWheel already exposes selectedLetterUIs(), so I read its size before the frame and compare it after the frame; if it has grown, the move added a letter.

The timed span should cover the injection and the whole Step, since that is what an iteration does today. The comparison of the selection and the bookkeeping come after the second clock reading, so they stay out of the per-frame figures. They do fall inside the library's own iteration time, together with the two clock readings. I expect that to be small against a frame that runs input, behaviours, layout and the draw list, but it is an addition to the printed average.

The arrays need the number of steps at compile time, while the script's length is a literal 60 in the loop that builds the path and scene.path.size() in the frame loop. I give the number of points one constant and derive the number of steps from it, so the path, the cycle and the arrays cannot drift apart. The points stay identical: the angle is still the index times a full turn divided by 60, computed in float.

The boundaries of the cycle have to stay put. Today step 59 satisfies k <= scene.path.size() - 1 and moves to the last point, step 60 falls through to the release at that same point, and the following iteration wraps to step 0 and presses again. With k < kPathPoints the result is the same: 59 is a move, 60 is the release, and 61 modulo 61 is 0. The comment above the function speaks of 60 drag moves, which was never right, because the press uses up the first point; I correct it to 59.

Short runs are the edge case. The library may call the function with very few iterations, and a run of one iteration contains only a press. The mean of an empty sum has to be defined, so it is 0 rather than a division by zero. For a kind of frame that never occurred I leave its counter out altogether, because a printed 0 would read as a free frame. Steps without samples have mean 0, so they are never picked over a measured step and never count as over the goal.

I keep the result as a report and do not turn a missed goal into an error. The figures depend on the machine and the build, and the header asks for the Release build, so a debug run or a slow machine would fail for reasons unrelated to the code. An error from the library would also suppress the very numbers one needs to investigate. The comparison with the goal is strict, which means a step that averages exactly 500 µs is not counted, although the goal literally says under; for measured times that difference has no practical weight.

Both the plain and the smoothed line run through RunDragFrames, so both get the new counters without further work, and the letters counter remains. What is worth checking afterwards is the consistency of the output: slowest_step must lie between 0 and 60, slowest_us must be at least as large as release_us and press_us, since each of those is the mean of a single step, and a run of a few full rounds must show all four kinds of frame. The header comment should explain the counter names, because the console prints them with their values and no explanation.

@@ -3,8 +3,19 @@
 //
 // Run the Release build: build/<dir>-rel/bench/PuzzleViewBench. Headless: a frame runs input,
 // the behaviours, layout and the draw list; no pixels are drawn.
+//
+// The time column of the frame benchmarks is the average over the whole drag, which hides its few
+// expensive frames. Their counters show those (times in microseconds):
+//   press_us, release_us       mean of the frames with the press and with the release
+//   letter_us                  mean of the moves that add a letter (these update the strip)
+//   move_us                    mean of the other moves
+//   slowest_us, slowest_step   the step of the drag with the highest mean: 0 is the press, the
+//                              last step is the release
+//   over_goal                  how many steps of the drag have a mean above the goal
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +46,64 @@
 using namespace Tessary;
 
 namespace {
+
+// The goal for one frame, in microseconds.
+constexpr double kFrameGoalUs = 500;
+
+// The scripted drag: a press on the first point, a move to each of the others, a release.
+constexpr size_t kPathPoints = 60;
+constexpr size_t kDragSteps = kPathPoints + 1;
+
+// What one frame of the drag does.
+enum class FrameKind { Press, LetterAdded, OtherMove, Release };
+
+// The mean of any number of times, without storing them.
+struct MeanTime {
+    double total = 0;
+    size_t count = 0;
+
+    void Add(double us) {
+        total += us;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// Frame times of the drag, by step and by kind of frame. Every round injects the same input, so
+// the mean of one step over many rounds is that step's cost, with stray interruptions smoothed
+// out. The storage is fixed: adding a time never allocates inside the measured loop.
+class DragFrameTimes {
+public:
+    void Add(size_t step, FrameKind kind, double us) {
+        steps_[step].Add(us);
+        kinds_[static_cast<size_t>(kind)].Add(us);
+    }
+
+    // Sets the counters described at the top of the file. A kind of frame that a very short run
+    // never reached gets no counter.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kinds_.size(); ++i)
+            if (kinds_[i].count > 0) state.counters[kKindCounters[i]] = kinds_[i].Mean();
+
+        size_t slowest = 0;
+        size_t overGoal = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].Mean() > steps_[slowest].Mean()) slowest = i;
+            if (steps_[i].Mean() > kFrameGoalUs) ++overGoal;
+        }
+        state.counters["slowest_us"] = steps_[slowest].Mean();
+        state.counters["slowest_step"] = static_cast<double>(slowest);
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    // In the order of FrameKind.
+    static constexpr std::array<const char*, 4> kKindCounters{"press_us", "letter_us", "move_us",
+                                                              "release_us"};
+
+    std::array<MeanTime, kDragSteps> steps_{};
+    std::array<MeanTime, 4> kinds_{};
+};
 
 // A seven-letter wheel with its line and the strip, on a 1080 x 1920 overlay canvas; the strip
 // hears every partial word as the game controller would pass it on.
@@ -115,33 +184,51 @@
         wheel->Setup(active);
         engine->Step();
 
-        // 60 points round the letters' circle, so the finger passes every letter.
+        // Points all round the letters' circle, so the finger passes every letter.
         Vector2 centre =
             RectTransformUtility::WorldToScreenPoint(nullptr, wheelObject->transform()->position());
         const float radius = 320;
-        for (int i = 0; i < 60; ++i) {
-            float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 60;
+        for (size_t i = 0; i < kPathPoints; ++i) {
+            float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
+                      static_cast<float>(kPathPoints);
             path.push_back(centre + Vector2(-std::sin(a), std::cos(a)) * radius);
         }
     }
 };
 
-// One frame per iteration: a press, 60 drag moves round the wheel, a release, and again.
+// One frame per iteration: a press, 59 drag moves round the wheel, a release, and again. Each
+// frame is also timed by itself, so the counters can tell the steps and kinds of frame apart.
 void RunDragFrames(benchmark::State& state, bool smoothLine) {
     DragScene scene(smoothLine);
     size_t step = 0;
-    const size_t cycle = scene.path.size() + 1;
+    DragFrameTimes times;
     for (auto _ : state) {
-        size_t k = step++ % cycle;
-        if (k == 0)
+        size_t k = step++ % kDragSteps;
+        FrameKind kind = FrameKind::OtherMove;
+        const size_t selectedBefore = scene.wheel->selectedLetterUIs().size();
+
+        const auto start = std::chrono::steady_clock::now();
+        if (k == 0) {
+            kind = FrameKind::Press;
             Input::InjectPointer(PointerEventKind::Down, scene.path[0]);
-        else if (k <= scene.path.size() - 1)
+        } else if (k < kPathPoints) {
             Input::InjectPointer(PointerEventKind::Move, scene.path[k]);
-        else
+        } else {
+            kind = FrameKind::Release;
             Input::InjectPointer(PointerEventKind::Up, scene.path.back());
+        }
         scene.engine->Step();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+
+        // Only the wheel knows which points lie on a letter, so a move is sorted by its effect.
+        if (kind == FrameKind::OtherMove &&
+            scene.wheel->selectedLetterUIs().size() > selectedBefore)
+            kind = FrameKind::LetterAdded;
+        times.Add(k, kind, elapsed.count());
     }
     state.counters["letters"] = static_cast<double>(scene.wheel->letterUIs().size());
+    times.Report(state);
 }
 
 void BM_DragFrame(benchmark::State& state) {
